The OpenGL info tests spell out the keys that follow from the context's version separately for a live ES 1 context, a live ES 2 context and the state without a context. The three versions of this check have drifted: the one without a context compares the version text and the major number but skips "opengl.version.minor". Please state the check once and have all three situations use it, with the minor number expected to be 0 when there is no context. Every value checked today must stay checked, and a wrong boolean key should be named in the failure message.

The version of a context decides a small group of keys: the text "opengl.version", the numbers "opengl.version.major" and "opengl.version.minor", and booleans such as "opengl.shaders.supported". The tests compare this group in three situations, namely a live ES 1 context, a live ES 2 context and no context at all. Each situation writes out its own run of EXPECT_EQ lines, and for the keys they share the getters and the key strings are the same and only the expected values differ.

The repetition already has a cost. Both live branches compare the text, the major number and the minor number, but the check without a context compares only the text and the major number. Suppose a store without a context held "es2.0", 2 and a minor number of 1. The present lines would pass, although the number contradicts the text beside it. Once all three values have to be given together, the same store fails on the minor comparison, because 1 is not 0.

I put the group into one function, expectVersionKeys, which takes the store, the version text, the two numbers and a list of boolean keys with their expected values. The version arguments are mandatory, so a caller cannot leave out the minor number by accident. The booleans are a list because their number varies: ES 1 and the state without a context each check only the shader key, while ES 2 checks five keys. For a live ES 2 context the call passes "es2.0", 2, 0 and those five pairs, which gives the same eight comparisons as today.

I considered building the text from the two numbers, since "es1.1" is just "es", 1, a dot and 1. That would save an argument, but the test would then repeat a formatting rule that belongs to the code under test, and a reader could no longer search for the literal key value. Another option is one table indexed by the API number. That fits badly, because ES 2 and the state without a context share the version values and differ in the shader key, and the comments explaining each case would move away from the test they describe.

Absent keys need some care. The getters return an optional, and an empty optional does not equal any value, so comparing with false still fails when the key was never set. The function therefore compares the optional directly, exactly as the present lines do. Reading it through value_or(false) would look harmless, but it would let a missing "opengl.shaders.supported" pass for ES 1. The parameter is a const DeviceInfoStore reference, which accepts the DeviceInfo singleton because DeviceInfo derives from that class.

Moving the comparisons into a function also changes where googletest reports a failure: the line is now inside the function instead of the test body. For the booleans, all entries share one EXPECT_EQ, so I stream the key into the message; otherwise a wrong point sprite value and a wrong framebuffer object value would look alike. I do not add a trace for the caller, because each run of a test reaches the function at most once and the name of the failing test therefore identifies the call. The checks remain EXPECT and not ASSERT, so one wrong key does not hide the others.

The two booleans compared just before the version branch, "opengl.solids_renderable_without_sorting" and "opengl.requires_framebuffer_bind_every_frame", stay where they are. They are expected to be the same for both versions, so passing them in each call would create new repetition. The comments about the driver's newer version and about what ES 2 includes also stay, since they explain why the values are right.

The only new expectation is the minor number 0 without a context. It follows from the text "es2.0" that the same test already requires, and the comment there says that this state reads the same version as a real ES 2 context. The code that writes the keys probably picks all three version values by the same rule, though that is worth checking when the tests are run. Apart from the function and the small BoolKey struct, the file only needs the standard header for std::initializer_list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/device/headless_gl.h"
@@ -67,6 +68,24 @@
                 store.getRendererDebugLabelAPI("opengl.debug_label_api") ? "set" : "(absent)");
 }
 
+struct BoolKey {
+    const char* key;
+    bool value;
+};
+
+// Checks the keys that follow from the version of the context: its text and both numbers, which
+// are always given together, and the boolean keys listed by the caller. The getters' optionals are
+// compared as they are, so an absent key fails even where false is expected.
+void expectVersionKeys(const DeviceInfoStore& store, const char* version, int major, int minor,
+                       std::initializer_list<BoolKey> bools) {
+    EXPECT_EQ(store.getString("opengl.version"), version);
+    EXPECT_EQ(store.getInt("opengl.version.major"), major);
+    EXPECT_EQ(store.getInt("opengl.version.minor"), minor);
+    // All entries share this line, so the message has to name the key.
+    for (const BoolKey& expected : bools)
+        EXPECT_EQ(store.getBool(expected.key), expected.value) << expected.key;
+}
+
 // A live context of each version: every key filled with its type, the values
 // the version decides, and no GL error left for the renderer to find.
 class LiveContext : public ::testing::TestWithParam<int> {};
@@ -105,23 +124,18 @@
     EXPECT_EQ(info.getBool("opengl.requires_framebuffer_bind_every_frame"), false);
 
     if (api == 1) {
-        EXPECT_EQ(info.getString("opengl.version"), "es1.1");
-        EXPECT_EQ(info.getInt("opengl.version.major"), 1);
-        EXPECT_EQ(info.getInt("opengl.version.minor"), 1);
-        EXPECT_EQ(info.getBool("opengl.shaders.supported"), false);
+        expectVersionKeys(info, "es1.1", 1, 1, {{"opengl.shaders.supported", false}});
     } else {
         // The driver reports a newer version for this context; the key follows the API asked for.
-        EXPECT_EQ(info.getString("opengl.version"), "es2.0");
-        EXPECT_EQ(info.getInt("opengl.version.major"), 2);
-        EXPECT_EQ(info.getInt("opengl.version.minor"), 0);
         // Limited non-power-of-two textures, framebuffer objects and point sprites are part of ES
         // 2 itself, so these must be true whatever the driver lists. For ES 1 they depend on
         // extensions, so that branch leaves them to the presence check above.
-        EXPECT_EQ(info.getBool("opengl.shaders.supported"), true);
-        EXPECT_EQ(info.getBool("opengl.textures.limited_non_power_of_two_supported"), true);
-        EXPECT_EQ(info.getBool("opengl.framebuffer_object_supported"), true);
-        EXPECT_EQ(info.getBool("opengl.point_sprites_supported"), true);
-        EXPECT_EQ(info.getBool("opengl.matrix_palette_supported"), false);
+        expectVersionKeys(info, "es2.0", 2, 0,
+                          {{"opengl.shaders.supported", true},
+                           {"opengl.textures.limited_non_power_of_two_supported", true},
+                           {"opengl.framebuffer_object_supported", true},
+                           {"opengl.point_sprites_supported", true},
+                           {"opengl.matrix_palette_supported", false}});
     }
 }
 
@@ -157,9 +171,7 @@
     info.installOpenGLInfo();
     // The version alone does not tell this state from a real ES 2 context, as both read "es2.0".
     // The shader key does: it is false here and true with a live ES 2 context.
-    EXPECT_EQ(info.getString("opengl.version"), "es2.0");
-    EXPECT_EQ(info.getInt("opengl.version.major"), 2);
-    EXPECT_EQ(info.getBool("opengl.shaders.supported"), false);
+    expectVersionKeys(info, "es2.0", 2, 0, {{"opengl.shaders.supported", false}});
 }
 
 // One object is used throughout, so this also shows that a failed create leaves it invalid but
